Every time an agent link gets a new connection, it starts a new thread for each handler still in use and joins that thread before it moves on to the next connection. It also copies each handler twice for each run. On a link whose peer reconnects often, this setup cost recurs with every connection, although the set of handlers never grows. Reconnecting should stop paying for thread creation. A handler may then run on the same thread from one connection to the next. Exit codes, restarts, pre-emption and orderly shutdown must behave as they do now.

The path that matters here is the turn from one connection to the next. `StartHandlers` creates a `std::thread` for each handler, and `WaitIdle` later swaps `tasks_` out and joins every one of those threads. Both loops do this on each round. The set of handlers is fixed when the `Link` is constructed and can only shrink afterwards, so the same threads are rebuilt again and again to run the same functions. The sniffer opens its link on the passive side, where the peer decides how often this happens.

There is a smaller cost beside it. The lambda in `StartHandlers` captures `f` as a copy of the stored handler. The lambda is not mutable, so passing `f` to the by-value `handler` parameter of `RunHandler` copies the `std::function` a second time. If the handler captures much, each copy may allocate. The threads are also created while `mu_` is held, so the watcher and any handler that is finishing have to wait for that work.

Take two handlers that both return `CommFuncRestart`, and three connections. The present code creates and joins six handler threads and makes twelve copies of handlers. With one lasting thread per handler, the same sequence creates two threads, both on the first connection, and makes six copies. The second and third connections only fill a job and wake a thread that is already waiting.

The design I choose is one `Slot` per handler. It holds the function, an optional `Job` and a condition variable. The handler's thread runs `Serve`, which waits for a job, takes it, runs it and waits again. The threads still start with the first connection and not in the constructor, so a link that never connects has no handler threads, as today. A general thread pool would be the wrong tool, because handlers on one connection run at the same time and may block for as long as it lives. Each of them therefore needs a thread of its own anyway.

I keep one copy of the handler per run on purpose. Calling the stored function directly would save that copy too, but a mutable lambda would then carry its state from one connection to the next, which it does not do now. The copy is made by the link task in `StartHandlers`, as at present, so an exception from copying still surfaces there and not in a handler thread, where it would end the process. `RunHandler` clears the copy before it decrements `running_`. What the copy captured is therefore gone before the next round starts, which the join guarantees today.

The job has to carry the connection itself. `current_` can be moved to `previous_` or closed and reset by the watcher before a woken thread gets the lock, so a thread that read `current_` on waking could find it empty. With the `shared_ptr` in the `Job`, the handler always gets the connection it was started for, even if that connection is already closed. `Serve` keeps its job in a variable local to each iteration, so a waiting thread holds no reference to an old connection.

Slot positions now have to stay put, because each thread keeps a reference to its `Slot`. `CompactHandlers` erases emptied entries and shifts the rest, so it has to go. A finished handler leaves an empty `func` behind instead, and `StartHandlers` skips it as it already skips empty entries. The other duty of `CompactHandlers`, which is to raise `end_` when no handler is left, moves into `WaitIdle`, since both loops call the two functions back to back. A `std::deque` suits the slots because it can build elements that hold a condition variable, which cannot be moved.

Suppose the first of the two handlers returns `CommFuncDone` on the first of three connections. Today that gives two threads for the first connection and one for each of the others, four in total. With slots there are two in total. The first handler's thread sees an empty `func` and no job, and returns. It is joined when the link ends and not before the next connection, which leaves at most one finished thread per handler unjoined.

Failure in the middle of `StartHandlers` needs care. The present code increments `running_` first and takes it back in a `catch` when the thread cannot be created. I create the thread, then fill the job, and only then increment the count and notify, so nothing has to be undone. Notifying inside the loop matters too. If a later handler's copy throws, the earlier ones have already been woken and can finish. Otherwise the watcher, which `Run` joins first, could wait for a count that never reaches zero.

Shutdown needs an explicit signal, because idle threads no longer end by themselves. After joining the watcher, `Run` calls `JoinTasks`, which sets `closing_` under `mu_`, wakes every slot and joins the threads. `Serve` looks for a job before it gives up, so a job handed out just before the end is still run and counted down, as a thread that had just been started would do today. If the link fails before any connection, `tasks_` is empty and the join loop does nothing.

There is no lost wake-up to worry about. The job and `closing_` are both written under `mu_`, and `Serve` checks both under the same lock before it waits. A thread that has just decremented `running_` may find its next job already filled when it takes the lock again, and then it does not wait at all. `tasks_` needs no lock, since only the link task adds to it and joins it.

A test should run several connections through one link and record `std::this_thread::get_id()` in each handler. The id should stay the same for one handler across connections and differ between two handlers on the same connection. Further cases should check that a mutable handler starts from fresh state on each connection, that a handler returning `CommFuncDone` is not called again while the other one is, and that `Close` returns both when the handlers are idle and when they are blocked in a read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -31,7 +32,7 @@
         env_(std::move(env)),
         clock_(*env_.clock),
         signals_(std::move(signals)) {
-    for (CommFunc& f : handlers) handlers_.emplace_back(std::move(f));
+    for (CommFunc& f : handlers) handlers_.emplace_back().func = std::move(f);
   }
 
   // The link task. Never throws: the signals it was given are used up when
@@ -42,8 +43,22 @@
   void ActiveLoop();
   void PassiveLoop();
   void Watch();
-  void RunHandler(std::shared_ptr<PipeConn> conn, std::shared_ptr<OneShot> stop, size_t slot,
-                  CommFunc handler);
+  // One run of a handler on one connection.
+  struct Job {
+    std::shared_ptr<PipeConn> conn;
+    std::shared_ptr<OneShot> stop;
+    CommFunc handler;  // a fresh copy for every run
+  };
+  // A handler and the work its thread waits for.
+  struct Slot {
+    std::optional<CommFunc> func;  // empty once the handler is done
+    std::optional<Job> job;        // handed out, not yet taken
+    CondVar wake;
+  };
+  // A handler's thread: runs the slot's jobs until the handler is done or
+  // the link closes.
+  void Serve(Slot& slot);
+  void RunHandler(Slot& slot, Job& job);
 
   void Checkin(const char* status) {
     if (env_.checkins != nullptr && !checkin_name_.empty()) {
@@ -68,13 +83,19 @@
   void StartWatcher() {
     watcher_ = std::thread([self = shared_from_this()] { self->Watch(); });
   }
-  // Blocks until no handler task (nor accept) is counted, then joins the
-  // handler threads, all of which have finished or are finishing.
+  // Blocks until no job (nor accept) is counted; ends the link when no
+  // handler is left.
   void WaitIdle() EXCLUDES(mu_);
-  // Removes emptied handler slots; ends the link when none is left. Only
-  // while no handler runs, so that running handlers' slot numbers hold.
-  void CompactHandlers() EXCLUDES(mu_);
-  // Starts one task per handler on `conn` with a fresh stop signal.
+  // Lets the handler threads finish the jobs handed out, then joins them.
+  void JoinTasks() EXCLUDES(mu_);
+  bool NoneLeft() REQUIRES(mu_) {
+    for (const Slot& s : handlers_) {
+      if (s.func) return false;
+    }
+    return true;
+  }
+  // Hands every handler a job on `conn` with a fresh stop signal. The first
+  // call starts the handler threads.
   void StartHandlers(const std::shared_ptr<PipeConn>& conn) REQUIRES(mu_);
   static void CloseConnOnce(std::shared_ptr<PipeConn>& slot) {
     if (slot) {
@@ -98,12 +119,13 @@
 
   Mutex mu_;
   CondVar idle_;
-  std::vector<std::optional<CommFunc>> handlers_ GUARDED_BY(mu_);
+  std::deque<Slot> handlers_ GUARDED_BY(mu_);  // slots stay where they are
   std::shared_ptr<PipeConn> current_ GUARDED_BY(mu_);
   std::shared_ptr<PipeConn> previous_ GUARDED_BY(mu_);  // passive side
   std::shared_ptr<OneShot> stop_ GUARDED_BY(mu_) = std::make_shared<OneShot>();
-  int running_ GUARDED_BY(mu_) = 0;  // handler tasks, and an accept under way
-  std::vector<std::thread> tasks_ GUARDED_BY(mu_);
+  int running_ GUARDED_BY(mu_) = 0;  // unfinished jobs, and an accept under way
+  bool closing_ GUARDED_BY(mu_) = false;  // no more jobs will come
+  std::vector<std::thread> tasks_;  // one per slot; link task only
 };
 
 void Link::Run() {
@@ -117,7 +139,7 @@
   }
   end_.Raise();
   if (watcher_.joinable()) watcher_.join();
-  WaitIdle();  // joins what the watcher waited for
+  JoinTasks();
   if (listener_) listener_->Close();
   {
     MutexLock lock(mu_);
@@ -135,7 +157,6 @@
   StartWatcher();
   for (;;) {
     WaitIdle();
-    CompactHandlers();
     {
       MutexLock lock(mu_);
       CloseConnOnce(current_);
@@ -195,7 +216,6 @@
       CloseConnOnce(previous_);
     }
     WaitIdle();
-    CompactHandlers();
     if (end_.Raised()) return;
     if (!conn) {
       Failed("error accepting connection:", conn.error());
@@ -222,56 +242,68 @@
 }
 
 void Link::WaitIdle() {
-  std::vector<std::thread> finished;
+  MutexLock lock(mu_);
+  while (running_ > 0) idle_.Wait(mu_);
+  if (NoneLeft()) end_.Raise();
+}
+
+void Link::JoinTasks() {
   {
     MutexLock lock(mu_);
-    while (running_ > 0) idle_.Wait(mu_);
-    finished.swap(tasks_);
-  }
-  for (std::thread& t : finished) t.join();
-}
-
-void Link::CompactHandlers() {
-  MutexLock lock(mu_);
-  std::erase_if(handlers_, [](const std::optional<CommFunc>& h) { return !h.has_value(); });
-  if (handlers_.empty()) end_.Raise();
+    closing_ = true;
+    for (Slot& s : handlers_) s.wake.NotifyOne();
+  }
+  for (std::thread& t : tasks_) t.join();
 }
 
 void Link::StartHandlers(const std::shared_ptr<PipeConn>& conn) {
   stop_ = std::make_shared<OneShot>();
   for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (!handlers_[i]) continue;
+    Slot& slot = handlers_[i];
+    if (!slot.func) continue;
+    // Only on the first connection, when no handler is done yet.
+    if (i == tasks_.size()) {
+      tasks_.emplace_back([self = shared_from_this(), &slot] { self->Serve(slot); });
+    }
+    // Counted and woken one by one: should a later handler's copy throw, the
+    // jobs handed out before it still finish.
+    slot.job = Job{conn, stop_, *slot.func};
     ++running_;
-    try {
-      tasks_.emplace_back([self = shared_from_this(), conn, stop = stop_, i, f = *handlers_[i]] {
-        self->RunHandler(conn, stop, i, f);
-      });
-    } catch (...) {
-      --running_;
-      throw;
-    }
-  }
-}
-
-void Link::RunHandler(std::shared_ptr<PipeConn> conn, std::shared_ptr<OneShot> stop, size_t slot,
-                      CommFunc handler) {
+    slot.wake.NotifyOne();
+  }
+}
+
+void Link::Serve(Slot& slot) {
+  for (;;) {
+    std::optional<Job> job;
+    {
+      MutexLock lock(mu_);
+      while (!slot.job && slot.func && !closing_) slot.wake.Wait(mu_);
+      if (!slot.job) return;
+      job = std::move(slot.job);
+      slot.job.reset();
+    }
+    RunHandler(slot, *job);
+  }
+}
+
+void Link::RunHandler(Slot& slot, Job& job) {
   CommFuncExitcode code = CommFuncRestart;
   try {
-    code = handler(*conn, *stop);
+    code = job.handler(*job.conn, *job.stop);
   } catch (const std::exception& e) {
     log::Warnln("agent link", socket_, "handler failed:", e.what());
   } catch (...) {
     log::Warnln("agent link", socket_, "handler failed");
   }
+  job.handler = nullptr;  // what it captured goes before the link counts as idle
   MutexLock lock(mu_);
   if (code == CommFuncDone) {
-    handlers_[slot].reset();
-    bool none_left = true;
-    for (const auto& h : handlers_) none_left = none_left && !h.has_value();
-    if (!active_ && none_left) end_.Raise();
+    slot.func.reset();
+    if (!active_ && NoneLeft()) end_.Raise();
   } else {
-    conn->Close();
-    stop->Raise();
+    job.conn->Close();
+    job.stop->Raise();
     if (code != CommFuncRestart) end_.Raise();
   }
   if (--running_ == 0) idle_.NotifyAll();
